When `read` turns down a property value, what is left behind depends on the type. A number out of range has already overwritten the caller's variable, a refused place has cleared it, and a second text leaves the first one in the variable and the message stopped inside the array. Make a failed `read` predictable. Whether the message is broken or the value is refused, the caller's variable should keep what it held, and a refused value should have been read from the message to its end. Accepted values, refusal texts and limits stay as they are.

Of the four `read` functions, all but the one for the switch do two jobs at once: they fetch a value from the message, and they decide whether the property may have it. Three of them write to the caller's variable before that decision is made. That order is the cause of the problem, because a `Refusal` then reports that the value was not taken while the variable says otherwise.

The number case is the plainest. `sd_bus_message_read_basic` gets the address of `value` itself, and `checkRange` runs afterwards. Take a property with bounds 50 and 100 and a variable that holds 80. If 120 arrives, the variable becomes 120 and then `checkRange` throws. The caller is told that the number is refused, yet it holds that very number.

The optional text behaves differently. `value.reset()` runs right after the array is entered, and each text is stored as it is read. If the variable holds "c" and the array has "a" and "b", the variable first becomes empty, then "a", and the second pass through the loop throws. The exception also skips `sd_bus_message_exit_container`, so the message stays positioned inside the array. If a single text is too long, the variable ends up as `std::nullopt` and the container is again not left.

The place is a third variant. The array is read as a whole, so the message position is fine, but `value.reset()` comes before both checks. Three coordinates, or two of which one is out of range, therefore turn a place that was set into no place. For an optional this is particularly misleading, since `std::nullopt` is also a legitimate value that means the widget has no place.

The switch is already sound: it reads into a local `int` and assigns only after `dbus::check` has passed, and it has no rule that could refuse anything. I still want it to have the same shape as the others, so that all four functions follow one pattern, but its behaviour does not change.

The smallest remedy would be a local variable in each function, assigned at the end. That would protect the caller's variable, but it would not help with the position in the message, because the text loop would still throw from the middle of the array. I also do not want to leave this to the callers. Callers probably pass a fresh variable today, in which case nobody notices the difference, but nothing in the signature says that they must, and a reference parameter invites passing the current value.

So I separate the two jobs. One group of helpers, `takeSwitch`, `takeNumber`, `takeTexts` and `takeCoordinates`, moves the message past one whole value and knows nothing of the property. A second group judges what was taken: `checkRange` stays as it is for numbers, and `allowedText` and `allowedPlace` return the finished optional or throw `Refusal`. Each `read` then assigns as its very last step, after everything that can fail.

For texts, the loop now has to run to the end of the array even when the value is already known to be refused. Just calling `sd_bus_message_exit_container` early is not an option, because sd-bus does not leave a container that still has unread elements. `takeTexts` therefore reads every element but keeps only the first one and a count. Nothing accumulates with the number of elements, and the work is bounded by the size of a message that has already been received.

The first text is kept as a `std::string_view`. sd-bus hands out strings that point into the message and stay valid as long as the message does, so the view can safely outlive the container being left. The same holds for the span that `takeCoordinates` returns. A copy is made only in `allowedText`, once the text has passed, so an oversized text is never copied. That copy is built before the assignment, so running out of memory there does not touch the caller's variable either.

The count has to be separate from the text. An array with one empty text is a real value, an optional that holds "", whereas an empty array means no value. If I judged by `first.empty()`, the two would collapse into one. With the count, zero gives `std::nullopt`, one gives the text, and anything above one is refused. The length limit is compared exactly as before, so a text of exactly `dbus::maximumTextBytes` bytes is accepted and one byte more is refused.

With the new lines, the earlier inputs come out the same way as each other. The number 120 is taken into a local variable, `checkRange` throws, and the variable still holds 80. The texts "a" and "b" give a count of two, the array is left properly, `allowedText` throws, and the variable still holds "c". A place of three coordinates is refused and the old place remains. The accepted cases do not change: 70 is stored as 70, an empty array clears the optional, and two coordinates in range become the place.

One order does shift. If an array of texts is both refusable and broken further on, today the `Refusal` comes first, because the loop stops at the second text or at one that is too long. Once the array is read to its end, the `std::system_error` from `dbus::check` wins. I think this is right, since the rule of a property says nothing useful about a message that cannot be read, and the header promises that exception for broken messages anyway. The descriptions passed to `dbus::check` and the texts of the refusals stay word for word, as some client may show them.

The signatures do not change, so the `Writable` concept holds for the same four types as before, and the header needs nothing new. The helpers live in the unnamed namespace. Because they name `std::size_t`, `std::int32_t` and `std::optional` directly, I include the standard headers for these instead of relying on others to bring them in.

Tests should start each variable with a value that is recognisable and differs from the default, since a fresh variable would hide most of the problem. For a number, I would pin that it survives a value above the range, one below it and NaN. For a text, I would pin that it survives two texts and an overlong one, and that a further value after the array can still be read once the `Refusal` has been caught. For a place, one, three and two out-of-range coordinates should leave it alone. Alongside these, the empty array, the single empty text and both inclusive bounds deserve a check, because they are the accepted cases closest to the rewritten conditions.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -76,6 +79,59 @@
     dbus::check(sd_bus_message_close_container(reply), "close a list");
 }
 
+// Reading a property goes in two steps. A take function moves the message past one whole value and
+// knows nothing of the property. What it took is then held against the property's rule, which may
+// throw Refusal. The caller's variable is assigned last, so that a broken message or a refused value
+// leaves it as it was.
+
+bool takeSwitch(sd_bus_message* message)
+{
+    // sd-bus reads a 'b' into an int, so it is read as an int and turned into a bool.
+    int truth = 0;
+    dbus::check(sd_bus_message_read_basic(message, 'b', &truth), "read a switch");
+    return truth != 0;
+}
+
+double takeNumber(sd_bus_message* message)
+{
+    double number = 0;
+    dbus::check(sd_bus_message_read_basic(message, 'd', &number), "read a number");
+    return number;
+}
+
+// What an optional text needs to know of an array of texts. The count tells an empty array from an
+// array with one empty text.
+struct TakenTexts {
+    std::string_view first{}; // points into the message
+    std::size_t count = 0;
+};
+
+TakenTexts takeTexts(sd_bus_message* message)
+{
+    dbus::check(sd_bus_message_enter_container(message, 'a', "s"), "enter an optional");
+    TakenTexts taken;
+    const char* text = nullptr;
+    // Reading stops when sd_bus_message_read_basic returns 0 at the end of the array. Surplus texts
+    // are read as well, because sd-bus leaves a container only at its end.
+    while (dbus::check(sd_bus_message_read_basic(message, 's', &text), "read a text") > 0) {
+        if (taken.count == 0) taken.first = text;
+        ++taken.count;
+    }
+    dbus::check(sd_bus_message_exit_container(message), "leave an optional");
+    return taken;
+}
+
+// The result points into the message.
+std::span<const std::int32_t> takeCoordinates(sd_bus_message* message)
+{
+    const void* data = nullptr;
+    std::size_t bytes = 0;
+    dbus::check(sd_bus_message_read_array(message, 'i', &data, &bytes), "read a place");
+    // The byte count is turned into a count of int32 values. For example, 8 bytes gives two
+    // coordinates.
+    return {static_cast<const std::int32_t*>(data), bytes / sizeof(std::int32_t)};
+}
+
 void checkRange(const wire::face::Property& declared, double value)
 {
     // NaN and infinities are refused. Both bounds are inclusive.
@@ -86,6 +142,27 @@
                   " to " + std::to_string(std::lround(declared.highest)));
 }
 
+std::optional<std::string> allowedText(const wire::face::Property& declared, const TakenTexts& taken)
+{
+    // An empty array is no text. A second text, or one longer than dbus::maximumTextBytes, is
+    // refused.
+    if (taken.count == 0) return std::nullopt;
+    if (taken.count > 1 || taken.first.size() > dbus::maximumTextBytes)
+        throw Refusal(std::string(declared.name) + " takes one short text, or none");
+    return std::string(taken.first);
+}
+
+std::optional<WidgetPlace> allowedPlace(const wire::face::Property& declared,
+                                        std::span<const std::int32_t> coordinates)
+{
+    // An empty array is no place. Anything other than zero or two coordinates is refused, and each
+    // coordinate has to be within the property's range.
+    if (coordinates.empty()) return std::nullopt;
+    if (coordinates.size() != 2) throw Refusal(std::string(declared.name) + " takes two numbers, or none");
+    for (const auto one : coordinates) checkRange(declared, one);
+    return WidgetPlace{coordinates[0], coordinates[1]};
+}
+
 } // namespace
 
 void append(sd_bus_message* reply, const KeyedArchive::Value& value)
@@ -156,49 +233,24 @@
 
 void read(sd_bus_message* message, const wire::face::Property&, bool& value)
 {
-    // sd-bus reads a 'b' into an int, so it is read as an int and turned into a bool.
-    int truth = 0;
-    dbus::check(sd_bus_message_read_basic(message, 'b', &truth), "read a switch");
-    value = truth != 0;
+    value = takeSwitch(message);
 }
 
 void read(sd_bus_message* message, const wire::face::Property& declared, double& value)
 {
-    dbus::check(sd_bus_message_read_basic(message, 'd', &value), "read a number");
-    checkRange(declared, value);
+    const double number = takeNumber(message);
+    checkRange(declared, number);
+    value = number;
 }
 
 void read(sd_bus_message* message, const wire::face::Property& declared, std::optional<std::string>& value)
 {
-    dbus::check(sd_bus_message_enter_container(message, 'a', "s"), "enter an optional");
-    const char* text = nullptr;
-    // The value is reset first, so an empty array reads as std::nullopt.
-    value.reset();
-    // Reading stops when sd_bus_message_read_basic returns 0 at the end of the array. A second
-    // text, or one longer than dbus::maximumTextBytes, is refused.
-    while (dbus::check(sd_bus_message_read_basic(message, 's', &text), "read a text") > 0) {
-        if (value || std::string_view(text).size() > dbus::maximumTextBytes)
-            throw Refusal(std::string(declared.name) + " takes one short text, or none");
-        value = text;
-    }
-    dbus::check(sd_bus_message_exit_container(message), "leave an optional");
+    value = allowedText(declared, takeTexts(message));
 }
 
 void read(sd_bus_message* message, const wire::face::Property& declared, std::optional<WidgetPlace>& value)
 {
-    const void* data = nullptr;
-    std::size_t bytes = 0;
-    dbus::check(sd_bus_message_read_array(message, 'i', &data, &bytes), "read a place");
-    // The byte count is turned into a count of int32 values. For example, 8 bytes gives two
-    // coordinates.
-    const std::span coordinates(static_cast<const std::int32_t*>(data), bytes / sizeof(std::int32_t));
-    value.reset();
-    if (coordinates.empty()) return;
-    // Anything other than zero or two coordinates is refused. Each coordinate is then checked
-    // against the property's range before the place is set.
-    if (coordinates.size() != 2) throw Refusal(std::string(declared.name) + " takes two numbers, or none");
-    for (const auto one : coordinates) checkRange(declared, one);
-    value = {coordinates[0], coordinates[1]};
+    value = allowedPlace(declared, takeCoordinates(message));
 }
 
 } // namespace velmora::property
